The recovery card keeps the wording it had when it was made. It stays up as long as the failure reason stays the same, but the control method or the Bluetooth state can change in that time. If Bluetooth goes from missing to refused, the card still says that it is missing and its action button still carries the old label. The user is then told to mend the wrong thing. The card's texts should follow the current state whenever the window refreshes it. The buttons should stay the same widgets, so that keyboard focus is not lost.

The card's wording depends on three things: the failure reason, the control method from the settings, and the Bluetooth access that the controller reports. Today makeRecoveryCard reads all three once, turns them into titleKey, detailKey and actionKey, and passes the translated strings to the labels and the button. The result is a plain OnboardingPiece, whose refresh() does nothing. The comment above the function says as much: the texts are worked out once, while the card is made.

That would be fine if the card were remade whenever one of those inputs changed, but it is not. The window keeps the card until the failure reason changes, and in between it only calls refresh() on its live pieces. Missing and refused Bluetooth share the reason bluetoothPermissionDenied, so going from one to the other leaves the reason unchanged. The same holds for a changed control method when the reason stays the same, although that is probably the rarer case.

Take a card made with bluetoothPermissionDenied while bluetoothAccess() is unavailable. bluetoothMissing is true, so the title comes from "onboarding.recovery.permission.bluetooth_unavailable.title" and the button from the matching ".action" key. Now an adapter appears, but access to it is refused, so bluetoothAccess() becomes denied. Under the present lines the card goes on saying that Bluetooth is unavailable. With the new refresh(), bluetoothMissing comes out false, and the title, detail and button label come from recoveryTitleKey, recoveryDetailKey and recoveryActionKey for that reason and the current method. In the opposite direction, a card that opened with the refusal texts switches to the unavailable ones.

The detail can go stale even while Bluetooth stays missing. In that case its key comes from controller.bluetoothDetailKey(), which says what is missing, and the answer probably differs between kinds of unavailability. Asking again at each refresh covers that as well, and it keeps the card in agreement with the Bluetooth row of the permissions step, which uses the same key.

The fix belongs in the piece, because refresh() is the hook the window already calls after changes. I derive a small class from OnboardingPiece that holds the context, the reason and pointers to the four widgets whose text can change, and I move the choice of keys into its refresh(). makeRecoveryCard still builds the layout, hands the widgets over and calls refresh() once before it returns. The first wording and every later one therefore come from the same lines and cannot drift apart.

The obvious alternative is RebuildingPiece, which draws the content afresh and lets the live widgets take it over. It matches a button only when the text is the same too, so the very case I care about, a changed action label, would replace the button and drop the keyboard focus from it. Setting the text in place keeps the widget. Qt's setText on a QLabel or a QPushButton returns early when the text is the same, so a refresh with nothing new costs four lookups and does not disturb the layout.

The lifetime of the context needs care. Until now it was only needed during the call, apart from the controller reference that the click handlers capture. The piece now needs it for as long as it lives, so I store a copy instead of a reference to the caller's object. OnboardingViewContext consists of references plus one std::function, so the copy is cheap and still reads the same controller, settings and localization store.

The copy button's label does not depend on the reason or on Bluetooth, but I set it in refresh() too. If the localization store gives other strings after a language change, the other three texts would follow at the next refresh, and a single button left in the old language would look broken. The click actions need no change. The action button sends the reason, which is fixed for the card's life, and missing and refused Bluetooth call performRecoveryAction with the same value.

For a short time during construction the labels and buttons have no text. Nobody sees that, because refresh() fills them before the piece is returned. applyButtonStyle now runs on a button whose label is still empty. It probably only deals with the look, but that is worth a check. The title is still marked as a status, so a title that changes during a refresh should be read out by a screen reader. A change of the detail alone stays silent, since only the title carries that mark.

A test should make the card with bluetoothPermissionDenied while access is unavailable, then move the access to denied and call refresh(). It should check that recoveryTitle, recoveryDetail and recoveryAction show the general texts for the reason, and that recoveryAction is the same object as before and still has the focus if it had it. A second case should change the control method under a reason whose texts differ by method. A third should call refresh() with nothing changed and expect the same four texts as right after the card is made.

@@ -8,12 +8,57 @@
 
 namespace farvox::onboarding::view {
 
-// The texts and the button's label are worked out once, while the card is made, from the control
-// method and the Bluetooth state of that moment. The caller supplies the reason, which also
-// decides what the action button does.
+namespace {
+
+// The card on screen, which stays as long as the reason does. The control method and the Bluetooth
+// state can change in that time, so a refresh works the texts out anew and sets them in place.
+class RecoveryCardPiece final : public OnboardingPiece {
+  public:
+    RecoveryCardPiece(const OnboardingViewContext& context,
+                      foundation::FirstUseFailureReason reason, QWidget* parent)
+        : OnboardingPiece(parent), context_(context), reason_(reason) {}
+
+    void refresh() override {
+        const auto method = context_.settings.onboardingControlMethod();
+        const auto& controller = context_.controller;
+        // Both conditions are needed: the reason alone does not tell a refusal from Bluetooth that
+        // is not there.
+        const bool bluetoothMissing =
+            reason_ == foundation::FirstUseFailureReason::bluetoothPermissionDenied &&
+            controller.bluetoothAccess() == OnboardingBluetoothAccess::unavailable;
+        const auto titleKey = bluetoothMissing
+                                  ? "onboarding.recovery.permission.bluetooth_unavailable.title"
+                                  : recoveryTitleKey(reason_, method);
+        // The same key that the Bluetooth row of the permissions step shows.
+        const auto detailKey = bluetoothMissing ? controller.bluetoothDetailKey()
+                                                : recoveryDetailKey(reason_, method);
+        const auto actionKey = bluetoothMissing
+                                   ? "onboarding.recovery.permission.bluetooth_unavailable.action"
+                                   : recoveryActionKey(reason_, method);
+        title->setText(qt(context_.text(titleKey)));
+        detail->setText(qt(context_.text(detailKey)));
+        action->setText(qt(context_.text(actionKey)));
+        copy->setText(qt(context_.text("onboarding.diagnostics.copy")));
+    }
+
+    // Set by makeRecoveryCard before the first refresh.
+    QLabel* title = nullptr;
+    QLabel* detail = nullptr;
+    QPushButton* action = nullptr;
+    QPushButton* copy = nullptr;
+
+  private:
+    const OnboardingViewContext context_;
+    const foundation::FirstUseFailureReason reason_;
+};
+
+}  // namespace
+
+// The caller supplies the reason, which is fixed for the card's life and also decides what the
+// action button does.
 OnboardingPiece* makeRecoveryCard(const OnboardingViewContext& context,
                                   foundation::FirstUseFailureReason reason, QWidget* parent) {
-    auto* piece = new OnboardingPiece(parent);
+    auto* piece = new RecoveryCardPiece(context, reason, parent);
     piece->setObjectName("recoveryCard");
     auto* outer = new QVBoxLayout(piece);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -30,33 +75,13 @@
                       0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // The texts speak of what the user controls Farvox with; Bluetooth that is missing rather
-    // than refused says what is missing.
-    const auto method = context.settings.onboardingControlMethod();
     auto& controller = context.controller;
-    // Both conditions are needed: the reason alone does not tell a refusal from Bluetooth that is
-    // not there. With the same reason and any other access state, the general texts for that
-    // reason are used.
-    const bool bluetoothMissing =
-        reason == foundation::FirstUseFailureReason::bluetoothPermissionDenied &&
-        controller.bluetoothAccess() == OnboardingBluetoothAccess::unavailable;
-    const auto titleKey = bluetoothMissing
-                              ? "onboarding.recovery.permission.bluetooth_unavailable.title"
-                              : recoveryTitleKey(reason, method);
-    // When Bluetooth is missing, the detail is the controller's own, the same key that the
-    // Bluetooth row of the permissions step shows.
-    const auto detailKey =
-        bluetoothMissing ? controller.bluetoothDetailKey() : recoveryDetailKey(reason, method);
-    const auto actionKey = bluetoothMissing
-                               ? "onboarding.recovery.permission.bluetooth_unavailable.action"
-                               : recoveryActionKey(reason, method);
-    auto* title = makeLabel(qt(context.text(titleKey)), 14, QFont::DemiBold, Ink::primary(), card);
+    auto* title = makeLabel(QString(), 14, QFont::DemiBold, Ink::primary(), card);
     title->setObjectName("recoveryTitle");
     // Only the title is marked as a status; the detail below is an ordinary label.
     markAsStatus(*title);
     texts->addWidget(title);
-    auto* detail =
-        makeLabel(qt(context.text(detailKey)), 12, QFont::Normal, Ink::secondary(), card);
+    auto* detail = makeLabel(QString(), 12, QFont::Normal, Ink::secondary(), card);
     detail->setObjectName("recoveryDetail");
     texts->addWidget(detail);
     header->addLayout(texts, 1);
@@ -64,7 +89,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    auto* action = new QPushButton(qt(context.text(actionKey)), card);
+    auto* action = new QPushButton(card);
     action->setObjectName("recoveryAction");
     // Starts from the button's own font so that only the size and the weight change and the family
     // stays.
@@ -78,7 +103,7 @@
     // not in the call.
     onClicked(*action, [&controller, reason] { controller.performRecoveryAction(reason); });
     actions->addWidget(action);
-    auto* copy = new QPushButton(qt(context.text("onboarding.diagnostics.copy")), card);
+    auto* copy = new QPushButton(card);
     copy->setObjectName("copyDiagnostics");
     ui::applyButtonStyle(*copy, ui::CompatibilityButtonStyle::standard);
     onClicked(*copy, [&controller] { controller.copyOnboardingDiagnostics(); });
@@ -86,6 +111,12 @@
     // The stretch takes up the remaining width, so both buttons stay together at the leading edge.
     actions->addStretch(1);
     column->addLayout(actions);
+    piece->title = title;
+    piece->detail = detail;
+    piece->action = action;
+    piece->copy = copy;
+    // The labels and buttons are made empty; this gives them their first texts.
+    piece->refresh();
     return piece;
 }
 
